Quaternions with very large components, such as [0, 1e20, 0, 1e20], are accepted when a rotation is read but end up stored as all zeros, which is not a rotation. They should be scaled to unit length like other non-unit quaternions, so that accepted data never yields a broken orientation.

ReadRotation accepts a quaternion of any length that is not near zero and promises to scale it to 1. It builds a float Quat and passes it to glm::normalize, which squares the four components to get the length. A float square overflows once a component passes about 1.8e19, although the component itself is well inside a float's range. The length then becomes infinite, its reciprocal is 0, and every component is multiplied by 0. No error is logged, because an infinite length is certainly not near zero, and the target receives an all-zero Quat.

Take [0, 1e20, 0, 1e20], which describes a 90 degree turn about y. Today the sum of squares is infinite in float, so the stored result is w = 0, x = 0, y = 0, z = 0. With the arithmetic in double, the length is about 1.414e20 and the result is w and y at about 0.7071068, with x and z at 0. For [0, 0, 0, 2], both ways give the identity, Quat(1, 0, 0, 0).

I hold the components in a glm::dquat and narrow to Quat only after normalizing. Even four components at FLT_MAX have a sum of squares around 4.6e77, far below a double's limit, so no finite float input can overflow. Refusing an infinite length would also keep the zeros out, but it would contradict the comment that other lengths are accepted and scaled. Dividing by the largest component first would work too, but it adds a step that the wider type makes unnecessary. After normalizing, each component lies within -1 to 1, so the conversion back to float is safe.

The near-zero refusal and its message stay, with the length now computed in double as well. Ordinary quaternions may differ from today's result in the last bit of a float because the rounding happens later, so tests should compare with a small tolerance. A test should pin down the 1e20 example, check that the result has length 1, and check that [0, 0, 0, 0] is still refused and leaves the target alone.

@@ -79,8 +79,10 @@
     }
     if (Numbers(j, 4, v)) {
         // The file puts w last but the constructor takes it first, so [0, 0, 0, 1] becomes Quat(1,
-        // 0, 0, 0).
-        const Quat q(v[3], v[0], v[1], v[2]);
+        // 0, 0, 0). The length is computed in double: squaring a float above about 1.8e19 overflows,
+        // and dividing by the infinite length would turn [0, 1e20, 0, 1e20] into all zeros. The
+        // squares of any four finite floats fit in a double.
+        const glm::dquat q(v[3], v[0], v[1], v[2]);
         // Normalizing divides by the length, so a length near zero has no usable direction. Other
         // lengths are accepted and scaled to 1: [0, 0, 0, 2] gives the same rotation as [0, 0, 0,
         // 1].
@@ -88,7 +90,8 @@
             context.Error("a rotation cannot be all zeros");
             return false;
         }
-        *out = glm::normalize(q);
+        // Every component is within -1 to 1 once normalized, so only now is it narrowed to float.
+        *out = Quat(glm::normalize(q));
         return true;
     }
     context.Error("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " +
